A slot script can read only one word of memory per line: `!word` takes a single global address. A case that checks a table, a poked routine or part of a text page must repeat the directive for each address, which is tedious and easy to get wrong.

Add `!words`, taking a first address and a count, in decimal or hexadecimal. It should read up to 1024 consecutive words and report each as `!word` does, labelled with its own address in hexadecimal. Bad counts and ranges running past the slots' memory should be refused when the script is parsed. `!word` must stay unchanged.

The `word` branch of `SlotScript::Parse` accepts exactly two words: the directive and one address, which `ParseNumber` reads as decimal unless it carries a hexadecimal prefix. The address must be below `kWords`, which is 10 * 0x100000, or 0xA00000. Anything longer is refused, so `!word 0x300 4` ends in "!word takes one global address below 0xA00000". A script that wants four neighbouring words therefore needs four lines, with the author counting up in hexadecimal by hand. A skipped or repeated address in such a list still parses, and the case then checks less than its author believes.

The obvious extension is an optional count on `!word` itself. I prefer a separate directive, `!words`, because a second operand to `!word` is an error today, and a stray word on that line should keep being caught. With two names, each directive has a fixed number of operands and its own message, and `!word` keeps its accepted input and its error text exactly.

The next question is where the count goes. `Step` is declared in the header and carries one `address` and no count. Hiding a count in `name` or `keys` would work, but it would give those fields a meaning that their declarations do not mention. Instead, `Parse` can turn the one line into as many `Step::Word` steps as there are words. Callers already loop over the parsed steps and pass each one to `Run`, so a longer vector needs nothing new from them, and `Run` probably needs no change either, since it receives ordinary word steps.

Each step's `text` matters, because the header says it is used for messages and for the word's output. Copying the script's line into every step would give several output lines with the same label and no way to tell the addresses apart. So each step gets the text of the equivalent single directive, built by a small `AddressText` helper that uses `std::to_chars` with base 16 and a "0x" prefix. That brings in `<charconv>`. The digits come out in lower case, and a decimal first address is shown in hexadecimal as well; a script author will notice this in the output, so the comment in the branch says it.

Take `!words 0x300 3`. The present code has no directive of that name, and the nearest form, `!word 0x300 3`, fails because it has three words instead of two. With the new branch the line yields three steps with the texts "!word 0x300", "!word 0x301" and "!word 0x302" and the matching addresses. Likewise, `!words 768 2` yields "!word 0x300" and "!word 0x301".

The bounds need some care. Both directives now check the address through `ParseAddress`, so the limit is written once. For the range I compare `count` with `kWords - s.address`, which is at least 1 once the address has passed. `!words 0x9FFFFF 1` is therefore accepted, while `!words 0x9FFFFF 2` is refused, because its second word would be at 0xA00000. A count of 0 is refused too, since a line that reads nothing is almost certainly a mistake. I cap the count at `kMaxWordRun`, 0x400, because every word becomes a step and a line of output. That is enough for a whole 1024-byte text page, and a mistyped count cannot produce millions of steps.

After adding its steps, the branch uses `continue`, so the step `s`, which holds the original `!words` line, is not kept alongside them. The line number in error messages still advances, because the loop increments it for each script line, not for each step.

A test should pin down the number of steps, their addresses and their texts for a short range, with both a hexadecimal and a decimal first address. It should also cover the counts 0, 1024 and 1025, the two ranges starting at 0x9FFFFF, and a missing count. One more check should confirm that `!word 0x300 4` is still refused with its present message. The usage comment in the header lists example directives and would deserve a mention of `!words` later, but nothing it says becomes false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,8 @@
 constexpr int kSlot = 0;
 constexpr int64_t kWords = int64_t{10} * 0x100000;
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+// The most words one "!words" reads, a whole text page: each is a step and a line of output.
+constexpr int64_t kMaxWordRun = 0x400;
 // How far the clock moves for a slot that waits on something outside it, per look.
 constexpr auto kStallStep = std::chrono::milliseconds(5);
 constexpr auto kLook = std::chrono::microseconds(100);
@@ -66,6 +69,16 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, base);
   return *end == '\0' && out >= 0;
+}
+
+// A global address within the ten slots' memory, for "!word" and "!words".
+bool ParseAddress(const std::string& s, int64_t& out) { return ParseNumber(s, 10, out) && out < kWords; }
+
+// An address as a script writes it: "0x" and hexadecimal digits.
+std::string AddressText(int64_t address) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  return "0x" + std::string(digits, end);
 }
 
 // The key codes by the names of core/memory/key_codes.h, for "!keys".
@@ -238,9 +251,23 @@
       s.kind = words[1] == "save" ? Step::SaveState : Step::RestoreState;
       if (words.size() == 3) s.name = words[2];
     } else if (words[0] == "word") {
-      if (words.size() != 2 || !ParseNumber(words[1], 10, s.address) || s.address >= kWords)
+      if (words.size() != 2 || !ParseAddress(words[1], s.address))
         return bad("!word takes one global address below 0xA00000");
       s.kind = Step::Word;
+    } else if (words[0] == "words") {
+      int64_t count = 0;
+      if (words.size() != 3 || !ParseAddress(words[1], s.address) || !ParseNumber(words[2], 10, count))
+        return bad("!words takes a first global address below 0xA00000 and a count of words");
+      if (count < 1 || count > kMaxWordRun)
+        return bad("!words reads 1 to " + std::to_string(kMaxWordRun) + " words");
+      if (count > kWords - s.address) return bad("!words: the last word is not below 0xA00000");
+      // One step for each word, as if each had a "!word" line of its own: its output names its own address, in
+      // hexadecimal however the first was written. The line's own step is not kept.
+      for (int64_t i = 0; i < count; i++) {
+        const int64_t address = s.address + i;
+        steps.push_back(Step{.kind = Step::Word, .text = "!word " + AddressText(address), .address = address});
+      }
+      continue;
     } else if (words[0] == "file") {
       if (words.size() != 3 || words[1].find('/') != std::string::npos || words[1].starts_with(".") ||
           !ParseNumber(words[2], 10, s.address) || s.address > kMaxFileBytes)
